The scan stop tests spell out the same few steps again and again: masking the radio's scan bits out of EEPROM byte 0x79, building the caption of a window whose stop is pending, waiting for a window title and reporting the one shown, and searching the received frames for the stop's write. A change to any of these has to be repeated in several tests, and a missed copy would quietly check something else. Have each step stated in one place, with every check as strict as today and a failed title wait still showing the actual title.

The three tests check one behaviour under different faults, so they ask the same questions: which scan bits the radio holds, what the window title says, and, in the first two, whether a stop was written. At present each question is written out where it is asked. The expression byteAt(0x79) & 0x60 stands in open(), in poll() and in the first two tests. The wait for a title, with its 3000 ms limit and its streamed windowTitle(), stands in open() and at the end of all three tests.

The search for the write is the longest copy. Two tests declare stopWritten, loop over sim->framesWithOpcode(0xBC, from), compare the start of each hex text with "00 79" and then expect the flag to be true. That states the address a second time and in another form, as text instead of as the number 0x79. Nothing ties the two forms together, so someone changing one could overlook the other.

The simulator fixture already answers this question. Its eepromFrames takes an address, an opcode and a starting frame number, and it returns how many of the received frames read or wrote the EEPROM at that address. Expecting that count to be greater than 0 for opcode 0xBC asks what the loop asks, so I prefer it to moving the loop into a helper of this file. The address then comes from one constant, kScanByte, which the scan bit reading uses as well.

For the scan bits I add scanBits(), which returns the masked value and not a bool. A bool would suit poll(), but it would weaken the checks that expect 0x40. Suppose the byte holds 0x60: both bits are set, so a yes-or-no helper would say that the radio scans and the check would pass, whereas today's comparison with 0x40 fails. If the masked value is returned, the comparisons with 0x40 and with 0 stay exactly as strict, and poll() keeps its own test against 0.

With concrete values, a byte of 0x45 gives 0x40 under the present expression, so open() accepts it and poll() sets panel.scanning to true. scanBits() returns 0x40 for the same byte, with the same two outcomes. A byte of 0x05 gives 0 both ways: poll() clears panel.scanning, and the checks for a stopped radio pass. The helper calls byteAt() each time and stores nothing, which matters because stopsWithPolls() polls repeatedly while the radio's state changes.

For the title wait I want the failure message to travel with the wait, since every copy has to remember to stream windowTitle() after it. A helper returning a plain bool would leave that second line at each call. Returning ::testing::AssertionResult lets titleBecomes() attach the title itself, and the result works in ASSERT_TRUE in open() as well as in EXPECT_TRUE in the tests. The fatal check in open() therefore stays fatal there, which an EXPECT or ASSERT buried inside a void helper would not guarantee.

The title is read again after the wait has failed, as today, so the message shows the window's last state and not the wanted text. The 3000 ms limit moves into the helper because all four waits for a title use that number. The wait for GetExchangesBegun() in the unplugged test also uses 3000, but it watches the link and not the title, so I leave it alone.

The pending caption, caption + CScanStop::PendingCaptionSuffix(), is checked once in the test that drops the first reads and twice in the unplugged test. It becomes pendingCaption(). Those checks must remain immediate EXPECT_EQ comparisons and must not turn into waits: they state what the window says right after pressStop(), or once another try has begun. Waiting for the title there would let a window that shows it late pass.

The order of the checks needs the same care. In the first test the frame check comes before the final title wait, and in the second it comes after it. I keep both orders, because the simulator goes on receiving frames while the event loop runs, and moving a check could change which frames it covers. The variable from is still taken just before pressStop(), so the count starts at the same frame as the loop does now.

No new case is needed, since the four parameter sets and three tests cover the same ground as before. The one difference someone may notice is in the output when no stop was written: the check then prints a count of 0 compared with 0 in place of a false flag, followed by the same "no stop went to the radio". The two forms should agree on any real frame: a write to 0x0079 sets the flag today and is counted as 1, while a run without such a write leaves the flag false and the count at 0, so both fail.

@@ -60,10 +60,9 @@
         window->show();
         // The radio scans, and the panel's poll has seen it.
         link->StartScanningUp();
-        ASSERT_EQ(byteAt(0x79) & 0x60, 0x40);
+        ASSERT_EQ(scanBits(), 0x40);
         poll();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == caption + " (Scanning)"; }, 3000))
-            << window->windowTitle().toStdString();
+        ASSERT_TRUE(titleBecomes(caption + " (Scanning)"));
     }
     void TearDown() override
     {
@@ -71,11 +70,24 @@
         CScanMemoryDialog::SetMemoryLoader({});
         SimFixture::TearDown();
     }
+    // The EEPROM byte that holds the radio's scan bits.
+    static constexpr uint16_t kScanByte = 0x0079;
+    // The scan bits the radio holds now: 0 when it does not scan.
+    int scanBits() const { return byteAt(kScanByte) & 0x60; }
+    // The window's title while its stop is still to be carried out.
+    QString pendingCaption() const { return caption + CScanStop::PendingCaptionSuffix(); }
+    // Waits for the window to show the title; a failure tells the one shown.
+    ::testing::AssertionResult titleBecomes(const QString& title)
+    {
+        if (QTest::qWaitFor([&] { return window->windowTitle() == title; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window->windowTitle().toStdString();
+    }
     // What a poll of the front panel would show now.
     void poll()
     {
         ++panel.polls;
-        panel.scanning = (byteAt(0x79) & 0x60) != 0;
+        panel.scanning = scanBits() != 0;
     }
     void pressStop()
     {
@@ -122,17 +134,13 @@
     pressStop();
     // Taken: the window says so at once, and the panel's poll made before
     // the stop, which still shows the radio scanning, does not undo it.
-    EXPECT_EQ(byteAt(0x79) & 0x60, 0);
+    EXPECT_EQ(scanBits(), 0);
     EXPECT_EQ(window->windowTitle(), caption);
     staleObservation();
     EXPECT_EQ(window->windowTitle(), caption);
     EXPECT_TRUE(stopsWithPolls(10000)) << "the radio still scans";
-    bool stopWritten = false;
-    for (const QByteArray& f : sim->framesWithOpcode(0xBC, from))
-        stopWritten = stopWritten || f.startsWith("00 79");
-    EXPECT_TRUE(stopWritten) << "no stop went to the radio";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == caption; }, 3000))
-        << window->windowTitle().toStdString();
+    EXPECT_GT(sim->eepromFrames(kScanByte, 0xBC, from), 0) << "no stop went to the radio";
+    EXPECT_TRUE(titleBecomes(caption));
 }
 
 // The radio drops replies to the reads of the scan byte: the first two,
@@ -145,17 +153,13 @@
     ASSERT_TRUE(sim->setFaultsArmed(true));
     const qsizetype from = sim->frames().size();
     pressStop();
-    EXPECT_EQ(byteAt(0x79) & 0x60, 0x40) << "taken at once: the retry is not tried";
-    EXPECT_EQ(window->windowTitle(), caption + CScanStop::PendingCaptionSuffix());
+    EXPECT_EQ(scanBits(), 0x40) << "taken at once: the retry is not tried";
+    EXPECT_EQ(window->windowTitle(), pendingCaption());
     // Sent again after the next poll, and taken: the window says so.
     EXPECT_TRUE(stopsWithPolls(10000)) << "the radio still scans";
-    EXPECT_EQ(byteAt(0x79) & 0x60, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == caption; }, 3000))
-        << window->windowTitle().toStdString();
-    bool stopWritten = false;
-    for (const QByteArray& f : sim->framesWithOpcode(0xBC, from))
-        stopWritten = stopWritten || f.startsWith("00 79");
-    EXPECT_TRUE(stopWritten) << "no stop went to the radio";
+    EXPECT_EQ(scanBits(), 0);
+    EXPECT_TRUE(titleBecomes(caption));
+    EXPECT_GT(sim->eepromFrames(kScanByte, 0xBC, from), 0) << "no stop went to the radio";
 }
 
 // Stop with the line unplugged: the window says the radio still scans and
@@ -165,19 +169,18 @@
     open({});
     ASSERT_TRUE(sim->unplug());
     pressStop();
-    EXPECT_EQ(window->windowTitle(), caption + CScanStop::PendingCaptionSuffix());
+    EXPECT_EQ(window->windowTitle(), pendingCaption());
     EXPECT_TRUE(stopButton->isEnabled());
     // A poll while the line is still out: the stop is tried again, and
     // is still to be carried out.
     const int begun = link->GetExchangesBegun();
     poll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return link->GetExchangesBegun() > begun; }, 3000)) << "not tried again";
-    EXPECT_EQ(window->windowTitle(), caption + CScanStop::PendingCaptionSuffix());
+    EXPECT_EQ(window->windowTitle(), pendingCaption());
 
     ASSERT_TRUE(sim->plugBack());
     EXPECT_TRUE(stopsWithPolls(10000)) << "the radio still scans after it came back";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == caption; }, 3000))
-        << window->windowTitle().toStdString();
+    EXPECT_TRUE(titleBecomes(caption));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScanStop, ::testing::ValuesIn(kCases),
